When the file system refuses room for the simulated card's state, the line on standard error gives the bytes asked for, the folder and the error text. It does not say how much is left there, or that the state can live elsewhere. On a full disk, the line should also give the bytes still free and the two ways out: making room, or pointing QORL_SIM_STATE at a roomier folder for every program of the card. An exhausted quota should get the same advice without a free figure. Other errors should keep today's line, and returned errnos must not change.

When a reservation fails, `state_file::reserve` prints one line with the bytes wanted (`end - first`), `folder_` and `strerror(result)`. The comment above it gives the reason for the line: the write that needed the room fails with the errno alone. The line says where the problem is, but the user still has to find out how much is free there. Nothing in it mentions that `QORL_SIM_STATE` selects the folder, although `choose_folder` reads that variable first. Someone whose state ended up in the default folder may not know that the variable exists.

I want the line to carry both facts, but only when they help. `ENOSPC` and `EDQUOT` are the two errors that more room cures. For something like `EIO`, advice about free space would send the reader the wrong way, so for any other errno the added text is empty and the line comes out exactly as it does today.

The two errors differ in one respect. With `ENOSPC`, the file system's free bytes are the figure to set beside the bytes asked for. With `EDQUOT`, the user's allowance is spent while the disk may still have plenty, so printing the free bytes would look like a contradiction. In that case I give the advice and leave the figure out. The figure comes from `fstatvfs` on `fd_`, the descriptor the reservation is made on, so it describes the right file system even if the path has since come to lead elsewhere. I use `f_bavail` times `f_frsize`, which is what an unprivileged process can use. If `fstatvfs` itself fails, only the figure is dropped.

Take a reservation where `end - first` is 12288, `folder_` is `/run/user/1000/qorl-sim` and the errno is `ENOSPC`, with two free blocks of 4096 bytes. The present line ends with "cannot reserve 12288 bytes for the card's state in /run/user/1000/qorl-sim: No space left on device". The new line continues after that with " (8192 bytes free); make room there, or run every program of this card with QORL_SIM_STATE set to a folder that has more". With `EDQUOT`, today's line ends at the quota error text, and the new one goes straight on to "; make room there" with no figure in brackets.

The advice says "every program of this card" on purpose. The folder decides which state file a process uses, so changing the variable for one program alone would probably leave it on a different card from its peers, which is harder to diagnose than a full disk.

I considered building the text as a `std::string`, which would be shorter. However, this code runs while a write is already failing, and I would rather not add an allocation that can throw to a function that reports errors through its return value. A fixed buffer filled with `snprintf` avoids that. 192 characters is ample, since the sentence is fixed apart from one integer and the variable's name. I also keep the lookup inside the `room_told_` branch, so the extra system call happens only when the line is about to be printed.

The variable's name now matters in two places: the lookup in `choose_folder` and the advice. I put it in one file-local constant so that the message cannot come to name a variable that the code does not read. The lookup behaves as before. Nothing declared for other files changes, and `reserve` still returns `result`, so whatever the callers do with the errno is unaffected.

A test should pin the start of the line up to the error text, because existing checks may match on it. On a small full file system, it should also look for the free figure and for `QORL_SIM_STATE`, and confirm that a second refusal in a row prints nothing. The quota case is harder to set up, so it probably needs a check by hand. It is also worth confirming that an unrelated errno adds nothing after its text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 
 namespace qorl::sim {
 
+namespace {
+
+// The variable that chooses the folder: read here, and named in the advice.
+constexpr const char* folder_variable = "QORL_SIM_STATE";
+
+// What follows the error when room is refused: the bytes still free, to set
+// against those asked for, and the ways out. Empty for an error that more
+// room does not cure. Written to the caller's buffer: a write that is
+// failing already allocates nothing for it.
+void advise_on_room(int fd, int error, char* out, size_t size) {
+    out[0] = '\0';
+    if (error != ENOSPC && error != EDQUOT) {
+        return;
+    }
+    char left[64] = "";
+    struct statvfs disk {};
+    // A quota may be spent on a disk with plenty left: no figure then.
+    if (error == ENOSPC && fstatvfs(fd, &disk) == 0) {
+        std::snprintf(left, sizeof(left), " (%llu bytes free)",
+                      static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize);
+    }
+    std::snprintf(out, size,
+                  "%s; make room there, or run every program of this card with %s set to a "
+                  "folder that has more",
+                  left, folder_variable);
+}
+
+}  // namespace
+
 state_file::~state_file() {
     if (fd_ >= 0) {
         close(fd_);
@@ -24,7 +54,7 @@
 }
 
 void state_file::choose_folder() {
-    const char* folder = std::getenv("QORL_SIM_STATE");
+    const char* folder = std::getenv(folder_variable);
     if (folder != nullptr && *folder != '\0') {
         folder_ = folder;
     } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
@@ -67,13 +97,16 @@
         result = 0;
     }
     // Said once until there is room again: the write that needed the room
-    // fails with the errno alone, which names no folder.
+    // fails with the errno alone, which names no folder and no way out.
     if (result == 0) {
         room_told_.store(false, std::memory_order_relaxed);
     } else if (!room_told_.exchange(true)) {
-        std::fprintf(stderr, "qorl-hw: cannot reserve %llu bytes for the card's state in %s: %s\n",
+        char advice[192];
+        advise_on_room(fd_, result, advice, sizeof(advice));
+        std::fprintf(stderr,
+                     "qorl-hw: cannot reserve %llu bytes for the card's state in %s: %s%s\n",
                      static_cast<unsigned long long>(end - first), folder_.c_str(),
-                     std::strerror(result));
+                     std::strerror(result), advice);
     }
     return result;
 }
